ElementWise gives wrong values when the output shares memory with a selected tensor after the first. The output is seeded before later inputs are read, so such an input is overwritten and then folded in with changed values, and the call still returns true. A caller who wants to reuse a later input's buffer therefore has to make a copy first. Let the output share memory, fully or partly, with any of the selected tensors and still get the result that separate buffers would give. Outputs that already work today must keep their results.

ElementWiseImpl uses the output buffer as its accumulator. It seeds that buffer from the first selected tensor, either copied or scaled by the first coefficient, and then loops over the later indices and folds each tensor into the same buffer. The pointer `o` comes directly from `out.Map(0)`, so every running value lands in the caller's memory before the next input is read. The comment above the fold loop already says that an output aliasing a later input would read changed values.

A Prod of two tensors shows the effect. Suppose the first tensor holds 2 at some position, the second holds 5, and `out` is a copy of the second, so they share one block. The seed writes 2 over the 5. The fold then computes `o[i] * x[i]` with both operands equal to 2 and stores 4, although the product is 10. The function still returns true, so the caller gets no hint that the value is wrong. CPU tensors share their memory block when copied, which makes this arrangement easy to reach.

There is a smaller version of the problem with the first tensor. When the output starts exactly where the first input starts, working in place is safe, because each element is read before it is replaced. When the two overlap at different addresses, the unweighted seed is still safe because it uses `memmove`. The scaled seed probably walks forward element by element and has no such protection, so an output that begins a little after the first input would overwrite source elements before they are read. Tensors over caller memory make such an overlap possible.

I want to keep the fold as it is and change only where its running values live. If the output shares memory with a later input, or overlaps the first at another address, `o` points to a temporary buffer of `n` elements, and the finished values are copied into the output at the end. With the Prod example, the temporary receives 2, the fold reads the untouched 5, and 10 is copied out. In every other case `o` is the output itself, so nothing is allocated and the arithmetic takes the same path as today.

The alternative is to turn the loops around and fold all inputs for one element before storing it. That needs no temporary when the buffers start at the same address, but it still fails for a partial overlap, and it would rewrite every case of the kind switch. Copying each aliased input aside would also work, but several inputs may share the output's block, and each would need its own copy. One buffer for the result covers all of these at once, and the order and rounding of the operations stay the same.

The overlap test compares byte ranges as integers, because ordering pointers into unrelated blocks with `<` is not well defined. Both ranges have the same length, since the selected tensors have already been checked against the output's shape. With zero elements the ranges are empty and the test is false. The exact match with the first input is skipped only at position 0. If the same tensor is selected again later, that later position still triggers the temporary, which matters because the seed may have scaled the values by then.

The temporary is allocated after the validation and before the first write, so a refusal still leaves the output alone, and a failed allocation would too. The comment above the fold loop has to change, and the summary at the top should state the new guarantee. The class comment in the header tells callers that the output may be an input only in the first position. That remains safe advice, but it is now stricter than the code and can be relaxed separately.

A test should run each kind twice, once with a separate output and once with the output sharing the second or third input, and compare the bits for both float and half. It should also cover a weighted Sum, a repeated index that names the output's tensor, and a partial overlap in both directions over caller memory. The existing case with the output in the first position should stay pinned as well, since it must still give the same values.

@@ -3,17 +3,35 @@
  * coefficients as the native element type and calls ElementWiseImpl. ElementWiseImpl validates the
  * output, every index and every selected tensor before writing anything. It then seeds the output
  * from the first selected tensor, either copied or scaled by the first coefficient. Each later
- * tensor is folded in with Max, Sum (plain or fused multiply-add) or Prod.
+ * tensor is folded in with Max, Sum (plain or fused multiply-add) or Prod. The output may share
+ * memory with any selected tensor: where folding in place would overwrite an input that is still
+ * to be read, the running values are kept in a scratch buffer and copied out at the end.
  */
 #include "DNN/Reference/URefCnnElementWise.h"
 
 #include "DNN/Reference/URefCnnEltwiseMath.h"
 
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 namespace kova {
 namespace uref {
+
+namespace {
+
+// True when the `count` elements at `a` and the `count` elements at `b` have bytes in common.
+// Compared as integers: pointers into different blocks have no defined order.
+template<typename C>
+bool SharesMemory(const C* a, const C* b, size_t count) {
+    const uintptr_t beginA = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t beginB = reinterpret_cast<uintptr_t>(b);
+    const uintptr_t bytes = sizeof(C) * count;
+    return beginA < beginB + bytes && beginB < beginA + bytes;
+}
+
+} // namespace
 
 template<typename T>
 bool ElementWiseImpl(CPUTensor& out, const std::vector<int32_t>& indices, const std::vector<CPUTensor>& tensors,
@@ -40,7 +58,19 @@
         if (!fits(tensors[index])) return false;
     }
     const CPUTensor& first = tensors[indices[0]];
-    C* o = static_cast<C*>(out.Map(0));
+    C* const dst = static_cast<C*>(out.Map(0));
+    // An output that is exactly the first input is folded in place. One that shares memory with a
+    // later input, or overlaps the first at another address, would overwrite values still to be
+    // read, so the running values then go to a scratch buffer.
+    bool useScratch = false;
+    for (size_t k = 0; k < indices.size() && !useScratch; ++k) {
+        const C* x = static_cast<const C*>(tensors[indices[k]].Map(0));
+        if (k == 0 && x == dst) continue;
+        useScratch = SharesMemory<C>(dst, x, static_cast<size_t>(n));
+    }
+    std::vector<C> scratch;
+    if (useScratch) scratch.resize(static_cast<size_t>(n));
+    C* o = useScratch ? scratch.data() : dst;
     // Half has the same bits as the native half type, so the coefficients can be read in place as
     // the compute type.
     const C* c = reinterpret_cast<const C*>(coeffs);
@@ -53,8 +83,8 @@
     } else if (o != f) {
         std::memmove(o, f, sizeof(C) * static_cast<size_t>(n));
     }
-    // Later inputs are read after the output has been written, so an output that aliases one of
-    // them would read already-changed values.
+    // Later inputs are read after `o` has been written. None of them shares memory with `o`, which
+    // is the scratch buffer whenever one shares memory with the output.
     for (size_t k = 1; k < indices.size(); ++k) {
         const CPUTensor& t = tensors[indices[k]];
         const C* x = static_cast<const C*>(t.Map(0));
@@ -80,6 +110,7 @@
         default: break; // the output stays a copy of the first tensor
         }
     }
+    if (useScratch) std::memcpy(dst, o, sizeof(C) * static_cast<size_t>(n));
     return true;
 }
 
